Users can remove a slice from the timesheet list, and the window that owns the list can refuse the removal or leave it to the list. The tests' own summary mentions neither answer, so a refusal that is ignored could delete tracked time unnoticed. Please cover both answers for a stopped slice, checking the rows, the total and what a new search finds.

The summary at the top of the file says what these tests check: column texts, refresh after a save, skipped hours, header clicks, the loading flag, failures, the running total, and a paint handler called for every column. It does not mention what happens when the owner of the list answers a removal. That answer matters more than a paint handler does, because a removal deletes a stored slice and not just a row on the screen.

The list gives the owner two hooks here. `queryHandlers.CancelRemove` vetoes a removal when it returns true. `reportHandlers.PerformUserAction` receives the removal as an action, and the list performs that action itself when the handler returns false. I want one test that goes through both, since the order matters as well: a vetoed removal must not reach the second hook. A `veto` flag that the test switches lets the same list and the same row go through both answers, so the only difference between the two halves is what the owner says.

I use two stopped slices of different lengths, 9:00 to 10:00 on Dec 13 and 9:00 to 10:30 on Dec 12, which are 3600 and 5400 seconds. With the veto on, removing row 0 must leave two rows and a total of 9000, with `offered` still 0. With the veto off, `offered` becomes 1, one row remains, its first cell reads "2026-12-12 09:00:00" and the total is 5400. At present, a list that ignored the veto would drop to one row and 5400 seconds in the first half without any check named in the summary being aimed at it. With the new test, the `ASSERT_EQ` on `listCount()` stops it there.

Row counts alone could mislead, because a row can leave the list while its slice stays in the file, or the other way round. I therefore call `runSearch` again after each removal. It reads the slices the report selects, so two rows after the veto mean that both slices are still stored, and one row after the second removal means that the slice itself is gone. I select row 0 again before the second attempt, because the new search replaces the rows and I do not want to depend on the selection surviving it.

I leave out an owner that returns true from `PerformUserAction`. That return value promises that the owner has performed and recorded the action, so an honest test would need an undo manager, and a handler that returned true without doing the work would break the contract it claims to test. The slice being tracked is also a separate case, because its removal cancels the tracking instead. The handler only checks that the action is not null, so the forward declaration of `ovUserAction` is enough and no further include is needed. The summary comment gains the two new points so that it stays a fair description of the file.

@@ -3,8 +3,9 @@
  * fixture stores. The report must be set and then searched before rows appear. The tests check the
  * text of each column, refresh after a saved slice, times in a skipped hour, header clicks, the
  * loading flag and failures during a search, and the running total. They also check that the total
- * stays equal to the rows' own sum under random changes, and that an owner's paint handler is
- * called for every column.
+ * stays equal to the rows' own sum under random changes, that an owner's veto keeps a row and its
+ * slice, that a removal the owner leaves to the list takes both, and that an owner's paint handler
+ * is called for every column.
  */
 #include "ReportListsFixture.h"
 #include "records/OVModel.h"
@@ -285,6 +286,44 @@
     }
 }
 
+// The owner is asked first and may keep the row; only then is the action offered to it, and the
+// list performs an action the owner did not take.
+TEST_F(HMReportListboxTest, AVetoKeepsTheSliceAndAnUntakenRemovalIsDoneByTheList)
+{
+    const auto design = tag(QStringLiteral("Design"));
+    slice(at(2026, 12, 13, 9), at(2026, 12, 13, 10), {design});
+    slice(at(2026, 12, 12, 9), at(2026, 12, 12, 10, 30), {design});
+    HMReportListbox* list = makeList();
+    list->setReport(report(HMReportRecord::kDateAny));
+    list->runSearch();
+    bool veto = true;
+    int offered = 0;
+    list->queryHandlers.CancelRemove = [&](int) { return veto; };
+    list->reportHandlers.PerformUserAction = [&](const std::shared_ptr<ovUserAction>& action) {
+        EXPECT_TRUE(action != nullptr);
+        ++offered;
+        return false;
+    };
+
+    list->setListIndex(0);
+    list->removeSelectedRows();
+    EXPECT_EQ(offered, 0);
+    ASSERT_EQ(list->listCount(), 2);
+    EXPECT_EQ(list->total(), 9000);
+    list->runSearch(); // both slices are still stored
+    ASSERT_EQ(list->listCount(), 2);
+
+    veto = false;
+    list->setListIndex(0);
+    list->removeSelectedRows();
+    EXPECT_EQ(offered, 1);
+    ASSERT_EQ(list->listCount(), 1);
+    EXPECT_EQ(list->cell(0, 0), QStringLiteral("2026-12-12 09:00:00"));
+    EXPECT_EQ(list->total(), 5400);
+    list->runSearch(); // the removed slice is gone from the file too
+    EXPECT_EQ(list->listCount(), 1);
+}
+
 TEST_F(HMReportListboxTest, AnOwnersPaintHandlerReplacesEveryColumn)
 {
     const auto design = tag(QStringLiteral("Design"));
